The settings file codec describes its layout in several disconnected ways. The flags have an offset table, but the two method bytes are handled separately by name in both decoding and encoding. The style ranges are literals in a separate pass after reading, and only a comment shows that the layout adds up to 198 bytes. A wrong offset or size would therefore compile and silently damage saved preferences. Rewrite this so that offsets, sizes and ranges are each stated once, and so that a layout that overlaps, skips a byte or misses the file size fails to build. The stored bytes and the loaded settings must stay exactly the same.

The codec has to agree with itself in two directions, and today only the flags get help with that. They sit in an offset table that both directions share, and the comment on that table says this is why they cannot disagree on the order. The two method bytes have no such table. They have their own constants, kDerivMethodByte and kOdeMethodByte, and each one gets its own statement in DecodeUserSettings and again in EncodeUserSettings.

The ranges are kept apart from the layout as well. StylesOfFile reads the words without judging them, and then ClampStyles goes over the finished styles and names each word by a literal index with literal limits. To learn what word 3 of a curve record may hold, I have to find the fourth assignment in that loop. The sizes are literals too: 2 appears in the bounds check, the read, the step and the write, and 4 appears in both the version read and the version write.

The most fragile part is the sum. A comment works out that 64 + 4 is 68 and that 65 words of 2 bytes bring the total to 198, but nothing checks it. If PlotStyles gained a record, the encoder would write a longer file while the decoder would still cut its input at kSettingsFileSize. The last words would be lost on every load, with no message from the compiler or the program.

The flag table has a similar hole. Suppose AskPaste were given offset 12, which already belongs to AskDelete. It would compile, the encoder would write both flags to byte 12 so that the later one wins, and the decoder would set both members from that byte. Saving AskDelete as true and AskPaste as false would then read back as false for both.

So I want the layout stated as data and checked during the build. The method bytes get a table of the same shape as the flags, kMethods, with pairs of an offset and a member pointer. Both directions then loop over it as they do over kFlags. I keep the two tables separate because the members have different types and the decoding rules differ: a flag is any nonzero byte, while a method is a signed byte kept between 0 and 2.

Over the two tables I put a compile-time check that collects a bit for every offset and compares the result with a mask that has one low bit per entry. The layout comment speaks of 14 flag and method bytes, so the mask is 16383. If all 14 bits are present and there are 14 entries, no byte is shared and none is skipped. With AskPaste moved to 12, bit 13 is missing, the collected value is 8191, and the static_assert stops the build.

For the file size, I derive kStylesOffset from kVersionOffset and a named kVersionSize. The word count comes from the PlotStyles and PlotStyleRecord types through std::tuple_size_v, which is why the tuple header comes in. A static_assert then requires the offset plus the words to equal kSettingsFileSize. The values are the same as now, 68 and 65, but an extra record would become a build error instead of a truncated file.

The style limits become two arrays of ranges, one for record 0 and one for the curve records, each with one entry per word. ClampStyles touches only words 1 and 2 of record 0, so the other three words must go on passing through unchanged. I give them the full range of a 16-bit word, which makes the clamp an identity for them. This way the reading loop needs no special case, and the table says openly that these words are unchecked.

With the ranges indexed by word, StylesOfFile can clamp each word as it reads it, and ClampStyles is no longer needed. One difference needs care. The current second pass also covers words that a short file never supplied, whereas the new loop leaves those at their DefaultPlotStyles values. That is harmless only if the defaults are in range. They are: a white background and black grid, colours 0 to 11 for the twelve curves, and line styles and widths within their limits. The results are therefore identical.

The order of the conversions matters. LittleEndian returns an unsigned value, so the word must become std::int16_t before it is clamped. Take a curve colour stored as FF FF. Today it is read as -1 and ClampStyles turns it into 0. In the new loop the cast still gives -1 and the clamp gives 0. Without the cast the value would be 65535 and would end up as 16, a different colour. I leave a short comment there because the cast looks redundant.

An oversized value behaves the same way. A colour stored as 63 00 is 99, and both the present pass and the new loop bring it down to 16, which is kColourCount - 1. For the methods, a stored 7 becomes 2 and a stored byte of 200 is negative as a signed char and becomes 0, now as before. The Method helper disappears, and its comment about signed bytes moves to the decoding loop, since that reasoning is still needed there.

I considered clamping in the encoder too, now that the ranges are at hand, but that would change what is written for a UserSettings holding an out-of-range value. The request is for the same stored bytes, so the encoder keeps writing the values as they are, and the cast to std::uint16_t stays. I also considered a packed struct copied over the buffer. It would bring in alignment and byte order, which the present byte-by-byte code avoids.

None of this reaches the header. The signatures stay, and so do the records that the drawing code and the tests get from DefaultPlotStyles. The version threshold and the size check before the version read also keep their meaning; only the literal 4 gains a name. The document code and the calculation program go on loading and saving through the same functions, and existing files need no conversion.

Tests should pin the behaviour that must not move, since the layout itself is now guarded by the build. The useful cases are a file that ends in the middle of a style word and keeps the defaults from that word on, out-of-range values at both ends of each kind of range, and an odd value in an unused word of record 0 that survives a round trip. The method bytes deserve inputs of length 3, 4 and 5, because the bounds check is now made against the table offset. The fuzz check that encodes decoded settings already exercises much of the same path.

@@ -4,12 +4,14 @@
  * the version and the 65 little-endian style words. Decoding reads only what the given bytes
  * reach. Flags and methods come from the first bytes, and the styles only when the stored version
  * is at least 100. Everything read is clamped to its range, so a short, old or damaged file still
- * gives usable settings.
+ * gives usable settings. The tables below give the places and the ranges of the values, and
+ * static_asserts check that the layout has no gap or overlap and fits the file size.
  */
 #include "model/user_settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "support/file_io.h"
@@ -21,8 +23,12 @@
 // Settings file layout: 14 flag and method bytes, reserved bytes up to 64,
 // the int32 version at 64, then the 65 int16 words of the plot styles.
 constexpr int kVersionOffset = 64;
-// The styles follow the 4 version bytes: 64 + 4 = 68, and 68 + 65 words × 2 = 198, the file size.
-constexpr int kStylesOffset = 68;
+constexpr int kVersionSize = 4;
+constexpr int kStylesOffset = kVersionOffset + kVersionSize;
+constexpr int kWordSize = 2;
+constexpr int kStyleWords = std::tuple_size_v<PlotStyles> * std::tuple_size_v<PlotStyleRecord>;
+static_assert(kStylesOffset + kStyleWords * kWordSize == kSettingsFileSize,
+              "the plot styles must end exactly at the end of the settings file");
 constexpr std::int32_t kSettingsVersion = 100;
 
 constexpr std::array<Rgb, kColourCount> kColours{{
@@ -47,7 +53,7 @@
 constexpr int kBlackCode = 8;
 constexpr int kWhiteCode = 13;
 
-// The flag bytes in file order; the two method bytes sit at 3 and 4.
+// The flag bytes in file order; the bytes left out here belong to kMethods below.
 using FlagField = bool UserSettings::*;
 // Each entry pairs a byte offset with the member it sets, so decoding and encoding share one table
 // and cannot disagree on the order.
@@ -65,9 +71,50 @@
     {12, &UserSettings::AskDelete},
     {13, &UserSettings::AskPaste},
 }};
-constexpr int kDerivMethodByte = 3;
-constexpr int kOdeMethodByte = 4;
-constexpr int kMethodMax = 2;
+// The method bytes, in a table of the same shape.
+using MethodField = int UserSettings::*;
+constexpr std::array<std::pair<int, MethodField>, 2> kMethods{{
+    {3, &UserSettings::DerivMethod},
+    {4, &UserSettings::OdeMethod},
+}};
+
+// Whether the flags and methods fill the bytes from 0 up, each byte taken once: as many entries as
+// low bits in the mask leave no room for a shared or a skipped byte.
+constexpr bool HeadBytesTakenOnce() {
+  std::uint32_t taken = 0;
+  for (const auto& entry : kFlags) taken |= 1u << entry.first;
+  for (const auto& entry : kMethods) taken |= 1u << entry.first;
+  return taken == (1u << (kFlags.size() + kMethods.size())) - 1;
+}
+static_assert(HeadBytesTakenOnce(), "two settings share a byte, or a byte is skipped");
+
+// The lowest and the highest value that a loaded number may have.
+struct Range {
+  int low, high;
+};
+constexpr Range kMethodRange{0, 2};
+constexpr Range kColourRange{0, kColourCount - 1};
+constexpr Range kLineStyleRange{0, static_cast<int>(LineStyle::kDashDot)};
+constexpr Range kWidthRange{1, 3};
+// For the unused words of record 0, which are kept as they are.
+constexpr Range kAnyWord{INT16_MIN, INT16_MAX};
+
+// The ranges of the words of a style record, in the order of the words.
+using RecordRanges = std::array<Range, std::tuple_size_v<PlotStyleRecord>>;
+constexpr RecordRanges kFieldRanges{{
+    kAnyWord,
+    kColourRange,  // background
+    kColourRange,  // grid and axes
+    kAnyWord,
+    kAnyWord,
+}};
+constexpr RecordRanges kCurveRanges{{
+    kColourRange,
+    kLineStyleRange,
+    kWidthRange,
+    kLineStyleRange,  // phase curve
+    kWidthRange,      // phase curve
+}};
 
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, int size) {
   std::uint32_t value = 0;
@@ -82,44 +129,32 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::int16_t Clamped(std::int16_t value, int low, int high) {
-  return static_cast<std::int16_t>(std::clamp<int>(value, low, high));
-}
-
-// Colour codes, line styles and widths of loaded styles kept to their ranges,
-// so that nothing indexes past the colour table or the pen styles.
-void ClampStyles(PlotStyles& styles) {
-  constexpr int kLastColour = kColourCount - 1;
-  styles[0][1] = Clamped(styles[0][1], 0, kLastColour);
-  styles[0][2] = Clamped(styles[0][2], 0, kLastColour);
-  for (std::size_t point = 1; point < styles.size(); ++point) {
-    PlotStyleRecord& record = styles[point];
-    record[0] = Clamped(record[0], 0, kLastColour);
-    record[1] = Clamped(record[1], 0, 3);
-    record[2] = Clamped(record[2], 1, 3);
-    record[3] = Clamped(record[3], 0, 3);
-    record[4] = Clamped(record[4], 1, 3);
-  }
-}
-
-// Reads the style words the file holds; missing words keep their defaults.
+int Clamped(int value, Range range) {
+  return std::clamp(value, range.low, range.high);
+}
+
+// Record 0 describes the plot field, every other record the curves of one control point.
+const RecordRanges& RangesOf(std::size_t record) {
+  return record == 0 ? kFieldRanges : kCurveRanges;
+}
+
+// Reads the style words the file holds, each kept to its range, so that nothing indexes past the
+// colour table or the pen styles; missing words keep their defaults.
 PlotStyles StylesOfFile(std::string_view bytes) {
   PlotStyles styles = DefaultPlotStyles();
   std::size_t offset = kStylesOffset;
-  for (PlotStyleRecord& record : styles) {
-    for (std::int16_t& word : record) {
+  for (std::size_t record = 0; record < styles.size(); ++record) {
+    const RecordRanges& ranges = RangesOf(record);
+    for (std::size_t word = 0; word < ranges.size(); ++word) {
       // A file that ends inside the styles keeps the default words from there on.
-      if (offset + 2 > bytes.size()) return styles;
-      word = static_cast<std::int16_t>(LittleEndian(bytes, offset, 2));
-      offset += 2;
+      if (offset + kWordSize > bytes.size()) return styles;
+      // The cast restores the sign before the clamp, so FF FF is -1 and not 65535.
+      const auto stored = static_cast<std::int16_t>(LittleEndian(bytes, offset, kWordSize));
+      styles[record][word] = static_cast<std::int16_t>(Clamped(stored, ranges[word]));
+      offset += kWordSize;
     }
   }
   return styles;
-}
-
-int Method(char byte) {
-  // Read as signed char, so bytes 128..255 become negative and clamp to 0; 7 clamps to 2.
-  return std::clamp<int>(static_cast<signed char>(byte), 0, kMethodMax);
 }
 
 }  // namespace
@@ -155,14 +190,17 @@
     // Only bytes the data reaches are read; any nonzero byte is true.
     if (static_cast<std::size_t>(offset) < size) settings.*field = bytes[offset] != 0;
   }
-  if (size > kDerivMethodByte) settings.DerivMethod = Method(bytes[kDerivMethodByte]);
-  if (size > kOdeMethodByte) settings.OdeMethod = Method(bytes[kOdeMethodByte]);
+  for (const auto& [offset, field] : kMethods) {
+    if (static_cast<std::size_t>(offset) >= size) continue;
+    // Read as signed char, so bytes 128..255 become negative and clamp to 0; 7 clamps to 2.
+    settings.*field = Clamped(static_cast<signed char>(bytes[offset]), kMethodRange);
+  }
   // The size check makes the 4-byte version read at 64 stay in bounds; an older version keeps the
   // default styles.
   if (size >= kStylesOffset &&
-      static_cast<std::int32_t>(LittleEndian(bytes, kVersionOffset, 4)) >= kSettingsVersion) {
+      static_cast<std::int32_t>(LittleEndian(bytes, kVersionOffset, kVersionSize)) >=
+          kSettingsVersion) {
     settings.Styles = StylesOfFile(bytes);
-    ClampStyles(settings.Styles);
   }
   return settings;
 }
@@ -172,13 +210,14 @@
   // after it.
   std::string bytes(kVersionOffset, '\0');
   for (const auto& [offset, field] : kFlags) bytes[offset] = settings.*field ? 1 : 0;
-  bytes[kDerivMethodByte] = static_cast<char>(settings.DerivMethod);
-  bytes[kOdeMethodByte] = static_cast<char>(settings.OdeMethod);
-  PutLittleEndian(bytes, kSettingsVersion, 4);
+  for (const auto& [offset, field] : kMethods) bytes[offset] = static_cast<char>(settings.*field);
+  PutLittleEndian(bytes, kSettingsVersion, kVersionSize);
   for (const PlotStyleRecord& record : settings.Styles) {
     // The uint16 cast keeps the two's-complement bytes, so -1 is written as FF FF and reads back
     // as -1.
-    for (std::int16_t word : record) PutLittleEndian(bytes, static_cast<std::uint16_t>(word), 2);
+    for (std::int16_t word : record) {
+      PutLittleEndian(bytes, static_cast<std::uint16_t>(word), kWordSize);
+    }
   }
   return bytes;
 }
